The help tests spell out the same facts several times. Every row of the path table repeats the index page name, and the body then has to cut a path apart to get back the folder it needs. The location of the built help is written out in two tests, and so is the code for reading a whole built file.

State each of these facts once, so that a changed name or location is corrected in one place. Every existing check and table row stays. When a built HTML page cannot be opened, the failure should name that page.

The path table has two columns, executable and expected, and every expected value ends in /index.html. The part that differs from row to row is the help folder, and that is also what the comment above htmlIndexPath_data describes. The constant file name adds noise to each row and forces the rows onto two lines.

The same choice of column makes the end of htmlIndexPath awkward. The compiled help must lie in the executable's folder, so the test takes the absolutePath of expected, which gives the help folder, and then drops the last component with section(QLatin1Char('/'), 0, -2). A two-line comment is needed to explain this. The cause is that the table stores a path one level deeper than the fact being tested.

I will therefore let the second column hold the help folder and build expected from it in the body by appending /index.html. The QCOMPARE against HelpFile::htmlIndexPath then stays as it is and still compares against the full path. For the second check, QFileInfo(helpFolder).absolutePath() already is the folder that contains the help folder, so neither the string section nor its explanation is needed.

Take the row tagged "renamed, two dots". Today expected is /opt/luna/my.luna-help/index.html, its absolutePath is /opt/luna/my.luna-help on a Unix system, and the section call reduces that to /opt/luna. With the new column, helpFolder is /opt/luna/my.luna-help, expected is composed to the same string as before, and absolutePath of helpFolder gives /opt/luna directly. The row with the dot in the folder name works the same way: /opt/lu.na/eveluna-help yields /opt/lu.na both times, because absolutePath cuts at the last slash and pays no attention to dots.

I considered comparing the folder of the compiled help with QFileInfo(executable).absolutePath(), which would also avoid the section call. However, the comparison would then no longer be tied to the expected column, whereas today it checks that the compiled help and the HTML folder lie side by side. Using helpFolder keeps that meaning. I keep absolutePath on both sides, since on a platform with drive letters a path like /opt/luna gets a prefix, and the two sides must get it alike.

The second repetition is in the two tests of the built help. One makes a QDir from EVELUNA_BIN_DIR and asks it for eveluna.chm and eveluna-help, while the other glues "/eveluna-help" onto the macro in a string literal. These are two spellings of one location, and only the first carries the comment that says what the macro is. A small static function that resolves a name inside the build folder, and a second one that returns the pages folder on top of it, leave one mention of the macro and one of the folder name. The comment moves to the place where the macro is used.

The third repetition is reading a file: both tests create a QFile, verify that it opens read-only and call readAll. The tempting step is to move the QVERIFY into a shared function too, but that would weaken the tests. QVERIFY records a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on with empty content. The helper therefore returns a bool and fills a QByteArray through a pointer, and the caller keeps the verification. A failed open still ends the test at the same point.

Returning the content alone would be shorter, with an empty array standing for failure. I reject that because an existing but empty file would then look the same as one that cannot be opened, and the later checks are the right place to complain about emptiness.

One visible detail changes. The page loop verifies the open with a plain QVERIFY, so a failure today shows only the expression and not which page was involved. The checks right after it, for the charset declaration and the title, already pass qPrintable(name). I will give the open check the same message. The compiled help keeps its message, since QFile::fileName() there returns the very path the file was constructed with, and that path is now held in a variable.

The byte array in the compiled-help test loses its const, because the helper fills it. It is only queried after that, starting with the ITSF signature check, so the result is the same. In the page loop the bytes still go through QString::fromUtf8 before the text is searched, so decoding does not change either. The helpers are plain private static functions placed ahead of the private slots section, which keeps them apart from the test functions that Qt Test runs from there.

The existing cases are what pins this down, so I add no new rows. The four table rows must keep their tags and inputs and must lead to the same four index paths, and the built-help tests must go on looking in the same places. No header has to change, since HelpFile::htmlIndexPath and Variable::helpFilePath are called exactly as before.

@@ -12,6 +12,30 @@
 {
     Q_OBJECT
 
+    // The path of a file or folder in the build output. EVELUNA_BIN_DIR is a build-time macro naming
+    // the folder the help was built into.
+    static QString builtPath(const QString &name)
+    {
+        return QDir(QStringLiteral(EVELUNA_BIN_DIR)).filePath(name);
+    }
+
+    // The folder of the pages built as plain HTML.
+    static QDir builtPages()
+    {
+        return QDir(builtPath(QStringLiteral("eveluna-help")));
+    }
+
+    // Reads a whole file and returns false if it cannot be opened. The caller verifies the result,
+    // because a QVERIFY in here would leave only this function and not the test.
+    static bool readWholeFile(const QString &path, QByteArray *content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *content = file.readAll();
+        return true;
+    }
+
 private slots:
     // The help folder is the executable's folder plus its file name with only the last extension
     // removed and "-help" appended: "my.luna.bin" gives "my.luna-help", and a dot in a folder name
@@ -19,39 +43,33 @@
     void htmlIndexPath_data()
     {
         QTest::addColumn<QString>("executable");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << "/opt/luna/eveluna"
-                               << "/opt/luna/eveluna-help/index.html";
-        QTest::newRow("with extension") << "/opt/luna/eveluna.exe"
-                                        << "/opt/luna/eveluna-help/index.html";
-        QTest::newRow("renamed, two dots") << "/opt/luna/my.luna.bin"
-                                           << "/opt/luna/my.luna-help/index.html";
-        QTest::newRow("dot only in folder") << "/opt/lu.na/eveluna"
-                                            << "/opt/lu.na/eveluna-help/index.html";
+        QTest::addColumn<QString>("helpFolder");
+        QTest::newRow("plain") << "/opt/luna/eveluna" << "/opt/luna/eveluna-help";
+        QTest::newRow("with extension") << "/opt/luna/eveluna.exe" << "/opt/luna/eveluna-help";
+        QTest::newRow("renamed, two dots") << "/opt/luna/my.luna.bin" << "/opt/luna/my.luna-help";
+        QTest::newRow("dot only in folder") << "/opt/lu.na/eveluna" << "/opt/lu.na/eveluna-help";
     }
 
     void htmlIndexPath()
     {
         QFETCH(QString, executable);
-        QFETCH(QString, expected);
+        QFETCH(QString, helpFolder);
+        const QString expected = helpFolder + QLatin1String("/index.html");
         QCOMPARE(HelpFile::htmlIndexPath(executable), expected);
         // The compiled help shares the base name, so both always travel together.
         const QString chm = Variable::helpFilePath(executable);
-        // Dropping the last component of the expected index folder, as in "/opt/luna/eveluna-help"
-        // to "/opt/luna", gives the executable's folder, where the compiled help must lie.
-        QCOMPARE(QFileInfo(chm).absolutePath(), QFileInfo(expected).absolutePath().section(QLatin1Char('/'), 0, -2));
+        // The compiled help must lie beside the help folder, in the executable's folder.
+        QCOMPARE(QFileInfo(chm).absolutePath(), QFileInfo(helpFolder).absolutePath());
     }
 
     void builtHelp_compiledFileListsEveryPage()
     {
-        // EVELUNA_BIN_DIR is a build-time macro naming the folder the help was built into.
-        const QDir bin(QStringLiteral(EVELUNA_BIN_DIR));
-        QFile chm(bin.filePath(QStringLiteral("eveluna.chm")));
-        QVERIFY2(chm.open(QIODevice::ReadOnly), qPrintable(chm.fileName()));
-        const QByteArray bytes = chm.readAll();
+        const QString chm = builtPath(QStringLiteral("eveluna.chm"));
+        QByteArray bytes;
+        QVERIFY2(readWholeFile(chm, &bytes), qPrintable(chm));
         // "ITSF" is the signature at the start of a compiled HTML help file.
         QVERIFY(bytes.startsWith("ITSF"));
-        const QDir pages(bin.filePath(QStringLiteral("eveluna-help")));
+        const QDir pages = builtPages();
         const QStringList names = pages.entryList({QStringLiteral("*.html"), QStringLiteral("*.css")}, QDir::Files);
         QVERIFY(names.contains(QStringLiteral("index.html")));
         // At least eight pages must have been built, index.html among them.
@@ -67,7 +85,7 @@
 
     void builtHelp_htmlCopyLinksResolve()
     {
-        const QDir pages(QStringLiteral(EVELUNA_BIN_DIR "/eveluna-help"));
+        const QDir pages = builtPages();
         const QStringList names = pages.entryList({QStringLiteral("*.html")}, QDir::Files);
         QVERIFY(!names.isEmpty());
         // Captures relative href and src targets: a ':' rules out links with a scheme, a leading
@@ -75,9 +93,9 @@
         const QRegularExpression link(QStringLiteral(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re"));
         QSet<QString> linked;
         for (const QString &name : names) {
-            QFile page(pages.filePath(name));
-            QVERIFY(page.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(page.readAll());
+            QByteArray page;
+            QVERIFY2(readWholeFile(pages.filePath(name), &page), qPrintable(name));
+            const QString text = QString::fromUtf8(page);
             // Each page must declare UTF-8 and carry a title.
             QVERIFY2(text.contains(QLatin1String("<meta charset=\"utf-8\">")), qPrintable(name));
             QVERIFY2(text.contains(QLatin1String("<title>")), qPrintable(name));
